The virtual card has no discovery object. GET DATA for tag 7E on the selected PIV application answers 6A82, so middleware that looks there for the full application identifier and the PIN usage policy has to fall back on guesses, and that path cannot be exercised with this card.

Make the card hold a discovery object, blank cards included. It should give the full PIV AID and a policy saying that the application PIN is the one to use and that there is no global PIN. It must come back under tag 7E itself, while the other objects keep their tag 53 wrapping.

GET DATA looks up the requested tag bytes in `objects_` and answers `sw::kNotFound` when there is no entry. The constructor fills in the CHUID always and the authentication certificate only when `settings_.authentication` is present. Nothing is stored under 7E, so a request for the discovery object ends in 6A82. A real PIV card may lack this object, so the answer is legal, but it means the card can never exercise middleware that reads its PIN policy from there.

An entry in the map alone is not enough. The last line of `get_data` wraps every object in tag 53, and in the PIV data model the discovery object is the exception: its outer tag is 7E, with no 53 around it. With the present return line, a stored object would come back either as 53 around the bare contents or as 53 around a complete 7E template. A reader that expects 7E as the first byte would reject both.

I store only the contents under the key 7E and let `get_data` choose the outer tag. For the discovery object that is its own tag, and for the rest it is 53 as now. The alternative is to answer 7E early in `get_data`, before the lookup. That would leave one object outside `objects_`, although the map is meant to hold the data objects and is built once in the constructor. Keeping the object in the map means that the lookup and the not-found answer remain common to all of them, and the exception is confined to the choice of wrapper.

The contents are two elements. Tag 4F carries `kPivAid`, the complete identifier including its version, because a reader uses this object to learn the full name even when it selected the application by a shorter one. Tag 5F 2F carries the PIN usage policy, two bytes with the value 40 00. The first byte, 40, says that the application PIN satisfies the access rules and that no global PIN does. The second byte only matters when a global PIN exists, so it is zero. This agrees with the card, which has a single application PIN with its retry counter.

Take a GET DATA whose 5C element holds the single byte 7E. Under the present lines, `objects_.find` is given a one-byte key, finds nothing, and the answer is 6A82 with no data. Under the new lines the stored contents are 4F 0B, the eleven AID bytes, and 5F 2F 02 40 00, which makes 18 bytes. The answer is therefore 7E 12 followed by those 18 bytes, 20 bytes in all, with status 9000. For comparison, a request for 5F C1 02 still gets the CHUID with 53 as its outer tag, because its key differs from `kDiscoveryTag`.

The discovery object does not depend on a key or certificate, so I set it next to the CHUID, outside the `settings_.authentication` condition. A blank card then describes itself too, while its certificate object stays absent. `5F 2F` is a two-byte tag, and `tlv` takes the tag as a byte vector, so it needs no special treatment when the object is encoded.

The opening comment says that each object is read back wrapped in tag 53. That stops being true, so it has to name the exception. The one difference that callers notice is the answer for 7E. Some middleware will probably start to follow the policy once it finds the object, which is the purpose, and the policy points it at the PIN the card really has.

A test should select the application, ask for 7E and compare all 20 bytes, on a blank card as well as on one with a certificate. It should also check that the CHUID still begins with 53, so that the choice of wrapper is pinned down in both directions. A request for a tag that the card does not hold should still give 6A82.

@@ -2,10 +2,10 @@
  * Implements the PIV application behind CardSession. respond checks the class, lets SELECT through
  * at any time, and passes GET DATA, VERIFY and GENERAL AUTHENTICATE to their handlers only while
  * the application is selected. The data objects are built once in the constructor into objects_,
- * keyed by their tag bytes, and each is read back wrapped in tag 53. selected_ and verified_ are
- * dropped by reset and by a SELECT of anything else, while tries_left_ changes only through
- * VERIFY. Values are encoded with tlv and read with find_tlv, which also handles the 81 and 82
- * long length forms.
+ * keyed by their tag bytes. Each is read back wrapped in tag 53, except the discovery object,
+ * which is wrapped in its own tag 7E. selected_ and verified_ are dropped by reset and by a SELECT
+ * of anything else, while tries_left_ changes only through VERIFY. Values are encoded with tlv and
+ * read with find_tlv, which also handles the 81 and 82 long length forms.
  */
 #include "tools/virtual_piv_card/piv_card.hpp"
 
@@ -38,6 +38,14 @@
 // The tags GET DATA asks for; each is also the key of its object in objects_.
 const Bytes kChuidTag = hex_bytes("5F C1 02");
 const Bytes kAuthenticationCertTag = hex_bytes("5F C1 05");
+const Bytes kDiscoveryTag = hex_bytes("7E");
+
+// The tag GET DATA wraps an object in, unless it is the discovery object.
+const Bytes kObjectTag = hex_bytes("53");
+
+// The PIN usage policy of the discovery object: 40 says that the application PIN satisfies the
+// access rules and that no global PIN does; the second byte is zero without a global PIN.
+const Bytes kPinUsagePolicy = hex_bytes("40 00");
 
 // The card holder unique identifier: a FASC-N, a GUID, an expiry date and an
 // empty issuer signature.
@@ -60,6 +68,16 @@
     Bytes value = tlv({0x70}, der);
     for (const Bytes& part : {tlv({0x71}, {0x00}), tlv({0xFE}, {})})
         value.insert(value.end(), part.begin(), part.end());
+    return value;
+}
+
+// The contents of the discovery object, without the outer tag 7E: the application identifier and
+// the PIN usage policy.
+Bytes discovery_contents() {
+    // The identifier is the full one, with the version that a SELECT may leave out.
+    Bytes value = tlv({0x4F}, kPivAid);
+    const Bytes policy = tlv(hex_bytes("5F 2F"), kPinUsagePolicy);
+    value.insert(value.end(), policy.begin(), policy.end());
     return value;
 }
 
@@ -137,6 +155,8 @@
 PivApplication::PivApplication(PivSettings settings)
     : settings_(std::move(settings)), tries_left_(settings_.tries) {
     objects_[kChuidTag] = chuid();
+    // A blank card has the discovery object too: it describes the application, not a key.
+    objects_[kDiscoveryTag] = discovery_contents();
     if (settings_.authentication)
         objects_[kAuthenticationCertTag] =
             certificate_object(settings_.authentication->certificate_der);
@@ -200,7 +220,10 @@
     auto object = objects_.find(*tag);
     if (object == objects_.end())
         return {{}, sw::kNotFound};
-    return {tlv({0x53}, object->second), sw::kOk};
+    // The discovery object is returned under its own tag: 5C 01 7E is answered with 7E 12 and the
+    // 18 bytes of its contents, with no 53 around them.
+    const Bytes& wrapper = object->first == kDiscoveryTag ? kDiscoveryTag : kObjectTag;
+    return {tlv(wrapper, object->second), sw::kOk};
 }
 
 Response PivApplication::verify(const Command& command) {
